A notification button whose label is empty or only ASCII whitespace is shown as a blank action button or drop-down entry, so users cannot tell what it does. Show the button's id instead, unless that is blank too. Other labels should appear exactly as given.

layout_buttons copies button.label into the layout without looking at it. With a single button the label becomes action_button_title, and with several each label becomes an entry in drop_down_titles. Notification texts come from pages and may be anything, so a label can be empty or consist of spaces. For one button with id "reply" and label "", the action button's title is "" today. For labels "Open" and "  ", the second drop-down entry is two spaces, which the user can pick but cannot read.

The only other text a NotificationButton carries is its id, so that is the natural substitute. An id is not written for display, but a word like "reply" still says more than an empty row. Dropping blank buttons from the drop-down would be worse, because entries are identified by their index in the notification's buttons, and a missing entry would shift every later one. A generic text such as a numbered title would say less than the id usually does. I therefore keep one title per button, in the same order, and change only which string is shown.

Both branches need the same rule, so it belongs in one small helper, title_of, with the blank check beside it. Under the new rule the single button above gets the title "reply", and if the second button's id is "mute", the two titles are "Open" and "mute". A label such as " Open " contains a visible character and passes through untrimmed. If the id is blank as well, nothing better is available, so the label stays as it is. The check covers ASCII whitespace only; judging Unicode spaces would need more than the standard string search offers. The helper can return a reference, because the string lives in the button and the layout copies it.

The options_button_label title for two or more buttons stays, and so does the number of entries. A test should pin down an empty label in the single-button case, a whitespace-only label among several buttons with the order kept, a padded label left alone, and a button whose label and id are both blank.

@@ -18,17 +18,32 @@
 
 namespace shell {
 
+namespace {
+
+// Empty, or nothing but ASCII whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// What a button shows: its label, or its id when the label is blank, since a blank entry does not
+// tell the user what it does. With both blank there is nothing better, so the label stays.
+const std::string& title_of(const NotificationButton& button) {
+  return is_blank(button.label) && !is_blank(button.id) ? button.id : button.label;
+}
+
+}  // namespace
+
 ButtonLayout layout_buttons(const std::vector<NotificationButton>& buttons) {
   ButtonLayout layout;
   if (buttons.empty()) return layout;
   layout.has_action_button = true;
   if (buttons.size() == 1) {
-    layout.action_button_title = buttons.front().label;
+    layout.action_button_title = title_of(buttons.front());
     return layout;
   }
   layout.action_button_title = std::string(options_button_label);
   layout.drop_down_titles.reserve(buttons.size());
-  for (const auto& button : buttons) layout.drop_down_titles.push_back(button.label);
+  for (const auto& button : buttons) layout.drop_down_titles.push_back(title_of(button));
   return layout;
 }
 
